The excluding-capture tests depend on the session they run in. From a Wayland desktop the capture refuses to start, even though the tests bring their own X server. They should run there as anywhere else, and the Wayland session variables should have their earlier values back afterwards, including after the refusal test.

CaptureDesktop owns a private XvfbServer and the ExcludingCapture started on it, but none of its members deals with the session variables the process inherits. The capture is refused in a Wayland session, and AWaylandSessionCannotStartIt pins that down: with WAYLAND_DISPLAY set, Start returns false and names Wayland. DesktopCapture::CaptureAllowed judges by XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, so a developer's own desktop can make the desktop tests fail although the server they read is plain Xvfb.

The refusal test has a related flaw. It ends with an unconditional unsetenv, so a WAYLAND_DISPLAY that existed before it is lost to whatever runs later in the same process. This can also hide the first problem, because a desktop test that runs afterwards no longer finds that variable. Results then depend on test order and on which tests are selected.

Two unsetenv calls before Start would get the capture going, but they would spread the same leak. I prefer a small scoped object that remembers a variable, unsets it and puts the earlier state back in its destructor. As members of CaptureDesktop, two of these last as long as the fixture. That matters because the plain way reads through DesktopCapture, where every capture asks again whether it is allowed. I declare them ahead of m_uServer, so they are destroyed after the capture and the server. The saved value has to be a copied string, since the pointer from getenv need not survive a later change, and a separate flag keeps an empty value distinct from an unset one.

Take WAYLAND_DISPLAY=wayland-1 in the shell. At present a desktop test run alone meets the refusal, and the refusal test leaves the variable unset. With the scoped object the fixture starts with it unset, and both kinds of test end with wayland-1 back in place. If the variable is unset at the start, the refusal test still sets wayland-0 itself and the destructor unsets it again. The existing expectations stay, including the check on setenv, and no new case is needed: running the same tests with either variable set beforehand exercises the difference.

@@ -48,6 +48,26 @@
     ExcludingCapture::Mode eMode;
 };
 void PrintTo(const ServerCase& c, std::ostream* o) { *o << c.sName; }
+
+// Unsets an environment variable; its end puts back what was there before.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* sName) : m_sName(sName) {
+        if (const char* s = std::getenv(sName)) {
+            m_bWasSet = true;
+            m_sBefore = s;
+        }
+        ::unsetenv(sName);
+    }
+    ~ClearedVariable() { m_bWasSet ? ::setenv(m_sName, m_sBefore.c_str(), 1) : ::unsetenv(m_sName); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_sName;
+    bool m_bWasSet = false;
+    std::string m_sBefore;
+};
 
 // A private server showing the background and the striped pattern, the capture started on it.
 class CaptureDesktop {
@@ -65,6 +85,9 @@
         m_uPattern = m_pDesktop->AddWindow(PATTERN.left, PATTERN.top, 200, 100, 0);
         m_pDesktop->Stripes(m_uPattern, 200, 100, STRIPE_A, STRIPE_B);
     }
+    // The tests may be run from a Wayland session, where every capture is refused.
+    ClearedVariable m_oSessionType{"XDG_SESSION_TYPE"};
+    ClearedVariable m_oWaylandDisplay{"WAYLAND_DISPLAY"};
     XvfbServer m_uServer;
     std::unique_ptr<XTestDesktop> m_pDesktop;
     ExcludingCapture m_oCapture;
@@ -226,13 +249,13 @@
                          [](const ::testing::TestParamInfo<ArgbCase>& i) { return std::string(i.param.sName); });
 
 TEST(ExcludingCaptureRefusalTest, AWaylandSessionCannotStartIt) {
+    const ClearedVariable oWaylandDisplay("WAYLAND_DISPLAY");
     ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-0", 1), 0);
     ExcludingCapture oCapture;
     std::string sError;
     EXPECT_FALSE(oCapture.Start(":0", sError));
     EXPECT_NE(sError.find("Wayland"), std::string::npos) << sError;
     EXPECT_EQ(oCapture.GetMode(), ExcludingCapture::Mode::NotStarted);
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
